An art style stays without its parser results for as long as any handle to it is alive, if the parser could not be made when the first handle was constructed, for example because the host's style parser suite was not yet available. Constructing another handle for that style later, when the host could parse it, changes nothing: parser queries still report false, counts -1 and part getters null. A newly constructed handle should give such a style another chance, and handles sharing its record should benefit too. A style that already has a parser must keep it.

The constructor of `ArtStyle` does two jobs after it has taken the implementation over. It joins the shared record of the host style through `Records::join`, and it makes a style parser for that record. The second job depends on `data_ != fresh || !parsers`: if `join` hands back a record that was already registered, or if the parser suite is missing, the constructor returns without parsing anything.

That condition takes "the record already exists" to mean "the record already has a parser", and the two are not the same. A record is registered before any parsing starts, and four outcomes leave its `parser` null: the suite could not be acquired, `newStyleParser` returned an error or no parser, `parseArtStyle` failed, or `isParserUsable` said no. In each of them the record stays in the registry, and every later constructor call for the same host handle stops at `data_ != fresh`.

The missing suite is the case that matters most, because it has nothing to do with the style itself. `aip::acquireSuite` runs at the start of every construction and asks the host only while the variable is empty, so a later handle may well obtain the suite that an earlier one could not. Today that handle acquires the suite and then makes no use of it if the style is already known. The registry lets go of a record only with its last handle, so one long-lived handle is enough to keep the style unparsed.

Take a style with three paint fields, and construct handle `a` while the suite is unavailable. The record is registered with a null parser, and `a.paintFieldCount()` gives -1. Then the suite becomes available and handle `b` is constructed for the same host handle. Under the present lines `join` returns the record of `a`, the constructor returns early, and `b.paintFieldCount()` is -1 as well. Under the new lines the constructor finds that the joined record has no parser and makes one, so `b.paintFieldCount()` gives 3. `a.paintFieldCount()` gives 3 from then on too, because both handles read the same record.

If the suite was there from the start and the first parse succeeded, nothing differs. The second handle joins a record whose `parser` is set, and no further parser is requested from the host. I want to keep that strictly, and not only to save work. The part getters pass out handles that the host obtained from the parser, and such a handle probably refers to memory the parser owns. Replacing a working parser could leave parts that callers still hold dangling. A null parser has no such parts, so filling it in is safe.

So the right question is whether the record has a parser, not whether the record is new. I put that check into a small helper, `ensureParser`, which returns at once when `record.parser` is set or the suite is missing. The making itself moves into `makeParser`, which either returns a usable parser or disposes of what it got and returns null. With that split, the constructor only has to join the record and ask for its parser, and the new and the joined record follow the same path.

Retrying inside the queries would also be possible, so that even a lone handle recovers without a second construction. I decide against it. A style that the host really cannot parse would then cost a full parse attempt on every count, query and part request, and a const getter would start to allocate host objects. Construction already acquires the suite and talks to the parser, so it is the natural moment for another attempt. For the same reason I leave copying and assignment alone: they share a record and should stay cheap.

The price is that a style which always fails to parse is now tried once per constructed handle, where today it is tried once per record. The record cannot tell a missing suite from a failed parse, since both leave a null `parser`, and telling them apart would need a further field in the record class. I accept the extra attempts: they are bounded by the number of constructions, and a parse failure may be temporary too. Each failed attempt disposes of its own parser, so repeated failures leak nothing.

The parse must use `data_->key`, as it does now, and not the implementation passed to the constructor. When `join` finds an existing record, it deletes a different incoming implementation and nulls the pointer, so `impl` may be null afterwards. The key of a registered record is the host handle it was found under, which makes it valid on both paths. The local `fresh` is no longer needed either, which also ends the comparison with a pointer that `join` may already have deleted.

Handles that end up empty are not affected. Without a registry, an implementation or a host handle, the constructor still deletes the implementation and returns before any parsing, so `paintFieldCount()` on such a handle remains -1. Callers do gain one thing to know: a count of -1 on a handle can later turn into a real count, because another handle has supplied the parser. I say so at `parserCount`, and the comment at the top of the source has to stop claiming that the parser is made only at first registration. The header also describes the parser as made when the record is created, so its wording should be followed up separately.

A test should construct one handle while the parser suite is unavailable and expect -1, then make the suite available, construct a second handle for the same host style, and expect the real count from both. A second test should let `isParserUsable` refuse the first parser and accept the next, and check that the refused one is disposed of exactly once.

A third test should guard the other direction: with a parser already in the record, a further handle must not cause another `newStyleParser` call. It is also worth checking that a style which keeps failing still reports -1, false and null after several constructions, with as many parsers disposed of as were made.

@@ -1,10 +1,10 @@
 /*
  * Keeps one shared record per host art style in the registry reached through handleGlobals. Each
- * record holds the implementation and a style parser made only when the record is first
- * registered. Copies and assignment share the record through SharedRecord, and destruction
- * releases it through the registry when globals exist. Parser-backed queries and part getters go
- * through parser(), which is null without an implementation, so they then report false, -1 or
- * null.
+ * record holds the implementation and a style parser, made when the record is registered or, if
+ * that gave none, when a later handle is constructed for the same style. Copies and assignment
+ * share the record through SharedRecord, and destruction releases it through the registry when
+ * globals exist. Parser-backed queries and part getters go through parser(), which is null without
+ * an implementation, so they then report false, -1 or null.
  */
 #include "core/qorcoreArtStyle.h"
 
@@ -32,6 +32,31 @@
     return globals ? &globals->artStyleRegistry : nullptr;
 }
 
+// A parser for the style as it is now; a later change of the host style is not seen. Null when the
+// host makes no parser, fails to parse the style or reports the parser unusable.
+inline StyleParser makeParser(const ArtStyleParserSuite& parsers, ArtStyleHandle style)
+{
+    StyleParser parser = nullptr;
+    if (parsers.newStyleParser(&parser) != 0 || !parser)
+        return nullptr;
+    if (parsers.parseArtStyle(parser, style) != 0 || !parsers.isParserUsable(parser)) {
+        // No record will own this parser.
+        parsers.disposeStyleParser(parser);
+        return nullptr;
+    }
+    return parser;
+}
+
+// Gives a registered record a parser if it has none. On failure the record keeps a null parser, and
+// the next handle constructed for the style tries again.
+inline void ensureParser(__IntArtStyleData& record, const ArtStyleParserSuite* parsers)
+{
+    // An existing parser is never replaced: parts handed out earlier may refer to it.
+    if (record.parser || !parsers)
+        return;
+    record.parser = makeParser(*parsers, record.key);
+}
+
 }  // namespace qorcoreArtStyle_detail
 
 __IntArtStyleData::~__IntArtStyleData()
@@ -47,6 +72,8 @@
 {
     using namespace qorcoreArtStyle_detail;
     const ArtStyleParserSuite*& parsers = aip::artStyleParserSuite;
+    // Every construction asks for a suite that is still missing, so one that becomes available late
+    // also serves styles registered before it.
     aip::acquireSuite(parsers, kArtStyleParserSuiteName, kArtStyleParserSuiteVersion);
     data_->count = 1;
     Records::Registry* records = registry();
@@ -56,22 +83,11 @@
         delete impl;
         return;
     }
-    __IntArtStyleData* fresh = data_;
-    data_ = Records::join(*records, fresh, impl->hostHandle(), impl);
-    // When join returns a record already registered for this host handle, no new parse is made.
-    if (data_ != fresh || !parsers)
-        return;
-    // The parser reflects the style as it is now; a later change of the host style is not seen.
-    StyleParser parser = nullptr;
-    if (parsers->newStyleParser(&parser) != 0 || !parser)
-        return;
-    // A parser that fails to parse or is reported unusable is disposed, and the record keeps a
-    // null parser.
-    if (parsers->parseArtStyle(parser, data_->key) != 0 || !parsers->isParserUsable(parser)) {
-        parsers->disposeStyleParser(parser);
-        return;
-    }
-    data_->parser = parser;
+    data_ = Records::join(*records, data_, impl->hostHandle(), impl);
+    // A record that was already registered for this host handle may still lack a parser, e.g. when
+    // the suite was missing at the time. join may have nulled impl, so the parse goes by the
+    // record's key.
+    ensureParser(*data_, parsers);
 }
 
 ArtStyle wrapArtStyle(aip::ArtStyle* impl) { return ArtStyle(impl); }
@@ -152,7 +168,8 @@
 {
     if (!parser() || !aip::artStyleParserSuite)
         return -1;
-    // -1 marks a missing parser or suite; otherwise the host's count comes back unchanged.
+    // -1 marks a missing parser or suite; otherwise the host's count comes back unchanged. A missing
+    // parser can still be supplied by a later handle of the same style, so -1 is not final.
     return (aip::artStyleParserSuite->*count)(parser());
 }
 
